A program that sends the OSC 10 or OSC 11 colour query to learn the terminal's default text or background colour gets no reply, so it cannot choose a theme that suits a light or dark background. Both queries should be answered with the colours currently in use.

The constructor registers the table from `callbacks()` with `vterm_screen_set_callbacks`, and that is the only screen hook set at this point. As far as I know, libvterm does not answer OSC 10 or OSC 11 itself and offers them to a fallback handler. No such handler is registered here, so the sequences probably disappear without a reply. `TerminalView` passes its own colours to `setDefaultColors`, so the screen object already holds the right answer.

I register a fallback table whose `osc` entry is a new function, `answerColorQuery`. The other option is to scan the bytes for the query before libvterm parses them, but then I would have to handle sequences split between two reads, which the parser should already do. The handler reads `defaultForeground()` and `defaultBackground()` when the query arrives, so a later change of colours needs no extra bookkeeping. The table has to be static for the same reason as the existing one: libvterm keeps the pointer.

With a foreground of `qRgb(10, 10, 10)` and a background of `qRgb(250, 250, 250)`, the query `ESC ] 11 ; ? BEL` has no handler today. With the fallback in place, `output` carries `ESC ] 11 ; rgb:fafa/fafa/fafa ESC \`. The same query with 10 gives `rgb:0a0a/0a0a/0a0a`. Each 8-bit channel is multiplied by 0x101 to produce the four-digit form that xterm uses. The handler receives the command without its terminator, so the reply always ends with `ESC \`, even when the query ended with BEL.

The comparison covers the whole command, so a request to set a colour, such as `11;#000000`, still returns 0 and counts as unhandled. A test should feed both queries after `setDefaultColors` and compare the exact bytes from `output`. It should also change the colours and ask again, split one query across two `feed` calls, and check that a set request produces no reply.

@@ -24,6 +24,22 @@
     return (c.ch == 0 || c.ch == U' ') && c.defaultBg && !c.reverse && !c.underline && !c.strike;
 }
 
+// Answers the queries OSC 10 and OSC 11, by which a program asks for the default text and
+// background colours. Returning 0 leaves any other sequence unhandled.
+int answerColorQuery(const char* command, size_t length, void* user)
+{
+    const QByteArray query(command, static_cast<qsizetype>(length));
+    if (query != "10;?" && query != "11;?")
+        return 0;
+    auto* screen = static_cast<TerminalScreen*>(user);
+    const bool text = query == "10;?";
+    const QRgb color = text ? screen->defaultForeground() : screen->defaultBackground();
+    // Four digits per channel, as xterm replies: 0xfa becomes fafa.
+    emit screen->output(QString::asprintf("\x1b]%d;rgb:%04x/%04x/%04x\x1b\\", text ? 10 : 11,
+        qRed(color) * 0x101, qGreen(color) * 0x101, qBlue(color) * 0x101).toLatin1());
+    return 1;
+}
+
 } // namespace
 
 TerminalScreen::TerminalScreen(int rows, int columns, QObject* parent)
@@ -35,6 +51,13 @@
     m_screen = vterm_obtain_screen(m_vterm);
     // libvterm keeps the pointer to the table, so callbacks() returns a static one.
     vterm_screen_set_callbacks(m_screen, &callbacks(), this);
+    // Sequences that libvterm does not know go to this table, which must be static as well.
+    static const VTermParserCallbacks fallbacks = [] {
+        VTermParserCallbacks c{};
+        c.osc = &answerColorQuery;
+        return c;
+    }();
+    vterm_screen_set_unrecognised_fallbacks(m_screen, &fallbacks, this);
     // Damage is gathered until it is flushed, which is why feed and resize call
     // vterm_screen_flush_damage before they emit anything.
     vterm_screen_set_damage_merge(m_screen, VTERM_DAMAGE_SCROLL);
